The lock-wait test proves less than its opening comment says. In the form-load case the clock starts before the navigation tree is made ready for the click, so that time passes for waiting and can hide too short a wait. The box observer of that case also outlives the local variables it writes to. The open connection is only tried with a reading against an exclusive lock. Time the form's load from the click itself, let the observer end with its case, and cover changes, taking the whole file, and a change half written into the file.

The test exists to show that the program waits its own moment, `platform::Database::kBusyTimeoutMs`, before it takes the database file as in use. Its opening comment promises that each place meeting the lock answers no sooner than that wait. Everything therefore depends on a measured time that stands for waiting and for nothing else, and on places that cover the ways the program really meets another program's lock. Both are weaker than the comment suggests.

The first problem is the clock in the `Place::FormLoad` case. `since.start()` runs, then `testing::clickNode` is called, and `boxAfter` is taken from `since.elapsed()` when a box containing "em uso" appears. `clickNode` does more than click: it expands the node's branch and scrolls it into view before the mouse comes into play. All of that is counted as if the program had been waiting for the lock.

For a test with a lower bound, extra time is the dangerous direction. Suppose a regression shortens the wait to 1900 ms, and a slow machine needs 150 ms to prepare the tree. The present clock reads about 2050 ms at the box, which is above the 2000 ms of `kBusyTimeoutMs`, so the regression passes. If the clock starts at the mouse event, it reads about 1900 ms plus the little work of the load before its first blocked statement, and the shortened wait has far less to hide behind.

The second problem is lifetime. The lambda given to `onBox` captures by reference, so it holds references to `boxAfter` and `since`, both locals of `answeredAfter`. `ScriptedDialogs` stores the observer and calls it for every box, and nothing takes it away when the function returns. Any box shown later in the same test, for instance while the window and the forms are taken down, would run a lambda whose references point to a finished stack frame. It reads `boxAfter` whatever the text, and if the text contains "em uso" it may write to it. That is undefined behaviour, and it would strike exactly when something unexpected happens and a clear failure is most needed.

The third problem is what is tried. `Place::Statement` runs only a `SELECT count(*)`, and its row holds the file exclusively, as do the form-load and opening rows. SQLite waits for a read lock and for a write lock at different points, so a proper wait on a blocked reading says little about a blocked change. The header of `Database` also states that `beginExclusive` fails with 3045 once the wait is over, even when the other connection only keeps a reading open. No row exercises that.

For the clock I considered calling the main window's `trvwPrincipal_NodeClick` directly and timing that call. It would be simpler, but the case would no longer go through the clerk's real click, which its description names as the way the form is opened. Subtracting the time of an unobstructed click is no better, because the difference of two noisy timings could fall below the bound on a loaded machine and fail for no reason.

Instead I use a small event filter on the application, `SinceMouse`, that restarts a `QElapsedTimer` at every mouse press and release. The box is shown synchronously from the handling of the click, so the last mouse event before the box comes before the blocked statement. This holds whether the tree reacts to the press or to the release. While SQLite waits, the thread is blocked and no mouse event can restart the clock, so the measured time still contains the whole wait and a correct program cannot fail because of it.

The clock also starts when it is constructed. If `clickNode` ever stopped sending mouse events, the case would fall back to the present, wider measure instead of reading an invalid timer. The load's own work before it reaches the lock is still counted, because the test has no clean hook at the moment the engine meets the lock. The new opening comment claims only that preparing the tree is left out.

For the observer I prefer a scoped object to a plain reset before the `return`. `ObservedBoxes` installs the function in its constructor and sets an empty one in its destructor, which is the state `ScriptedDialogs` starts in. It is declared after `boxAfter` and the clock, so it is destroyed before them, and it also cleans up if something in the case throws. The observer itself still records only the first box that speaks of the file in use.

For the open connection I split `Statement` into `Reading`, `Change` and `WholeFile`. The change sets `AnoExercicio` in `DadosGerais` to its own value, so even if it were wrongly let through it would alter no data. It meets a change in progress and an exclusive transaction, and in both cases the engine cannot take the write lock. `WholeFile` calls `beginExclusive` against a change in progress and against a reading kept open. All of these go through the existing `fileInUse` helper, so they have to fail with `FileInUse` as well as late enough.

I deliberately do not pair `Change` with a reading kept open. There the failure would come only at the commit, which depends more on what the statement did to the pages, while `beginExclusive` has an explicit promise for that lock. Likewise, a plain reading is not paired with `OtherProgramLock::Writing`, because a change that is still only in the other program's cache lets readings through and there would be nothing to wait for.

The `Spilled` kind matters for the places that read. A change too large for the other program's cache is partly in the file already, with its journal beside it, and it keeps readings out just as an exclusive transaction does. It is also the more realistic form of a change in progress. I add it to the form's load, the reading and the opening. The look before a copy keeps its one row with a change in progress.

The cost is running time: four rows become eleven, and each new one lasts at least the 2 s wait. I accept that, since this test is about the full wait and the rest of the suite uses a much shorter one. I add no upper bound, because a loaded machine can delay an answer by any amount, and such a check would fail without any fault in the program.

Two comments change along with the behaviour. The one on `answeredAfter` says the time is counted from when the program met the lock, which is not accurate even now; it should name the call, or the click for a form's load. The opening comment should list the kinds of lock and the places now tried. What the test pins down is then this: at each listed place the program reports the file in use, and never before its own wait has passed.

@@ -3,11 +3,14 @@
 // (platform::Database::kBusyTimeoutMs, 2 s) is what the clerk meets,
 // whatever the tests shorten it to (a TestEnvironment waits far less, as
 // the tests meet another program's lock over and over). Another program
-// (a real second process) holds the file; each place of the program that
-// meets the lock answers no sooner than its wait: the box about the file
-// in use as a form's load meets it, a statement of the open connection,
-// the opening of the file, and the look at the file before a back-up or a
-// restore.
+// (a real second process) holds the file: the whole of it, in a change half
+// written into it, in a change in progress, or in a reading kept open. Each
+// place tried here answers no sooner than the program's wait: the box about
+// the file in use as a form's load meets it, a reading and a change of the
+// open connection, its taking of the whole file, the opening of the file,
+// and the look at the file before a back-up or a restore. The time the
+// navigation tree takes to be made ready for the clerk's click is not
+// counted as waiting.
 #include "app/FormCatalog.h"
 #include "frame/Form.h"
 #include "frame/FormManager.h"
@@ -20,12 +23,15 @@
 #include "support/TestEnvironment.h"
 #include "support/TreeClick.h"
 
+#include <QCoreApplication>
 #include <QElapsedTimer>
+#include <QEvent>
 #include <QTest>
 
 #include <functional>
 #include <memory>
 #include <optional>
+#include <utility>
 
 using platform::Database;
 using platform::DbError;
@@ -37,9 +43,53 @@
 /// Where the program meets the other program's lock.
 enum class Place {
     FormLoad,   // the clerk opens a form from the tree: its load reads the file
-    Statement,  // a statement of the program's open connection
+    Reading,    // a reading of the program's open connection
+    Change,     // a change made through the open connection
+    WholeFile,  // the open connection takes the whole file for itself
     Opening,    // the program opens the file
     LookBeforeCopy,  // the back-up's or restore's look for another program's change
+};
+
+/// The time since the mouse was last pressed or released in the program
+/// (since this clock was made, before the first time). What a click sets
+/// off is timed from the click itself: the tree expanded and scrolled
+/// before it does not count.
+class SinceMouse final : public QObject {
+public:
+    SinceMouse()
+    {
+        m_since.start();
+        QCoreApplication::instance()->installEventFilter(this);
+    }
+
+    qint64 elapsed() const { return m_since.elapsed(); }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() == QEvent::MouseButtonPress || event->type() == QEvent::MouseButtonRelease)
+            m_since.start();
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    QElapsedTimer m_since;
+};
+
+/// Observes the boxes shown while it lives. The observer may refer to
+/// variables made before it: no box shown later reaches it.
+class ObservedBoxes {
+public:
+    ObservedBoxes(testing::ScriptedDialogs& dialogs, std::function<void(const testing::RecordedBox&)> observer)
+        : m_dialogs(dialogs)
+    {
+        m_dialogs.onBox(std::move(observer));
+    }
+    ~ObservedBoxes() { m_dialogs.onBox(nullptr); }
+    ObservedBoxes(const ObservedBoxes&) = delete;
+    ObservedBoxes& operator=(const ObservedBoxes&) = delete;
+
+private:
+    testing::ScriptedDialogs& m_dialogs;
 };
 
 }  // namespace
@@ -58,7 +108,8 @@
 
 private:
     /// What the program answers at that place, and when it answered (ms
-    /// after it met the lock); a failed check when it did not answer so.
+    /// after the call that meets the lock, or after the clerk's click for a
+    /// form's load); a failed check when it did not answer so.
     std::optional<qint64> answeredAfter(Place place);
 
     std::unique_ptr<testing::ProgramsOwnLockWait> m_ownWait;
@@ -105,14 +156,14 @@
     switch (place) {
     case Place::FormLoad: {
         std::optional<qint64> boxAfter;
-        m_env->dialogs().onBox([&](const testing::RecordedBox& box) {
+        const SinceMouse sinceClick;
+        const ObservedBoxes observed(m_env->dialogs(), [&](const testing::RecordedBox& box) {
             if (!boxAfter && box.text.contains(QStringLiteral("em uso")))
-                boxAfter = since.elapsed();
+                boxAfter = sinceClick.elapsed();
         });
         // She gives up the load, and is told the form does not show all.
         m_env->dialogs().answerMessage(MsgResult::Cancel);
         m_env->dialogs().answerMessage(MsgResult::Ok);
-        since.start();
         testing::clickNode(*m_window->tree(), QStringLiteral("F011"));
         testing::letEventsRun();
         [&] {
@@ -121,7 +172,14 @@
         }();
         return boxAfter;
     }
-    case Place::Statement:
+    case Place::Change:
+        // Each row keeps its value, should the change be let through.
+        return fileInUse([] {
+            frame::db().exec(QStringLiteral("UPDATE DadosGerais SET AnoExercicio = AnoExercicio"));
+        });
+    case Place::WholeFile:
+        return fileInUse([] { frame::db().beginExclusive(); });
+    case Place::Reading:
         return fileInUse([] { frame::db().scalar(QStringLiteral("SELECT count(*) FROM DadosGerais")); });
     case Place::Opening:
         return fileInUse([this] { Database::open(m_env->databasePath(), Database::configuredKey()); });
@@ -140,9 +198,20 @@
 {
     QTest::addColumn<Place>("place");
     QTest::addColumn<int>("kind");  // OtherProgramLock::Kind
+    // A change half written into the file keeps readings out, as an
+    // exclusive transaction does.
     QTest::newRow("a form's load, the file held exclusively") << Place::FormLoad << int(OtherProgramLock::Exclusive);
-    QTest::newRow("a statement, the file held exclusively") << Place::Statement << int(OtherProgramLock::Exclusive);
+    QTest::newRow("a form's load, a change half written") << Place::FormLoad << int(OtherProgramLock::Spilled);
+    QTest::newRow("a reading, the file held exclusively") << Place::Reading << int(OtherProgramLock::Exclusive);
+    QTest::newRow("a reading, a change half written") << Place::Reading << int(OtherProgramLock::Spilled);
     QTest::newRow("the opening, the file held exclusively") << Place::Opening << int(OtherProgramLock::Exclusive);
+    QTest::newRow("the opening, a change half written") << Place::Opening << int(OtherProgramLock::Spilled);
+    // A change in progress lets readings through, but no second change; a
+    // reading kept open is enough to refuse the whole file.
+    QTest::newRow("a change, the file held exclusively") << Place::Change << int(OtherProgramLock::Exclusive);
+    QTest::newRow("a change, another change in progress") << Place::Change << int(OtherProgramLock::Writing);
+    QTest::newRow("the whole file, a change in progress") << Place::WholeFile << int(OtherProgramLock::Writing);
+    QTest::newRow("the whole file, a reading kept open") << Place::WholeFile << int(OtherProgramLock::Reading);
     QTest::newRow("the look before a copy, a change in progress")
         << Place::LookBeforeCopy << int(OtherProgramLock::Writing);
 }
